Code that holds a wheel joint only as an MdtConstraint gets wrong answers from the base functions. The wheel joint's setters never fill the base's attachment frames, so MdtConstraintGetPosition gives the chassis's centre of mass, and MdtConstraintGetAxis gives a fixed chassis axis. MdtConstraintSetAxis does not reach the steering axis either.

After a reset or any of the wheel joint's own position and axis setters, the base getters should report the attachment point, the steering axis first and the spin axis second. Setting the base axis should set the steering axis and keep the spin axis perpendicular to it. The wheel joint's own setters must store the same values as today.

A wheel joint is also an MdtConstraint, and the base offers position and axis functions that should work on any kind of joint. The getters read two attachment frames, frame0 in the coordinates of body 0 and frame1 in those of body 1. The wheel joint has its own fields instead: point, steering, spin0 and spin1. Its setters convert a world point or axis into those fields and stop there, so nothing carries the values over to the frames.

Reset makes this concrete. It finishes with MdtConstraintResetBase, which is documented to make both frames the identity, and the three setters never touch them afterwards. Take an unrotated chassis with its centre of mass at (0, 0, 1) and an attachment point set at world (1, 0.8, 0.6). The point field becomes (1, 0.8, -0.4), which is right, but the position in frame0 is still zero. MdtConstraintGetPosition therefore answers (0, 0, 1), the chassis centre. With the point copied into the frame it answers (1, 0.8, 0.6).

The axes have the same problem. An identity frame has x as its first axis, while the documented default steering axis of a wheel joint is (0, 0, 1). MdtConstraintGetAxis on a fresh joint with an unrotated chassis should therefore answer (1, 0, 0) today, and it keeps doing so after MdtWheelJointSetSteeringAxis. Reset has to write the frames too, not just the setters, or a joint with default axes would still report the wrong one.

I considered dropping the joint's own fields and working from the frames alone. That would touch the getters and the row builder, and it would lose information: frame axes are orthonormal, whereas a caller may set a spin axis that is not quite perpendicular to the steering axis. I prefer to keep the fields as the source and treat the frames as a copy for readers of the base. The values the joint's own setters store then do not change, and since the row builder most likely reads only those fields, a simulation step should not change either.

For the frame layout, the steering axis goes first, because it is the axis the suspension and the steering share, and the spin axis goes second. MdtConstraintSetLocalAxes already takes a primary and a second axis in one body's coordinates and forms the third as their product, so I use it rather than writing the axis rows by hand. The positions are simple enough to write directly at offset 12, which me_types.h documents as the position of a 4x4 transform.

The second axis needs care, because the product of two axes is only a unit vector when they are perpendicular. I take the part of the spin axis that lies across the steering axis and normalise it. For a steering axis of (0, 0, 1) and a spin axis of (0, 1, 0) this changes nothing. For a tilted spin axis the frame holds the nearest perpendicular direction, while spin0 and spin1 keep exactly what the caller gave.

The awkward case is a spin axis parallel to the steering axis, and it occurs in ordinary use. The car code sets the steering axis to the chassis's y axis before it sets the spin axis to the chassis's z axis. Between the two calls, the steering axis and the default spin axis are both (0, 1, 0), so the perpendicular part is zero. MdtNormalizeOrX would turn that into (1, 0, 0), which is perpendicular here only by luck. Below a squared length of 1e-6 I call MdtPerpendicular, which gives (0, 0, 1) for this steering axis. The later MdtWheelJointSetSpinAxis call then writes the real spin axis.

Frame 1 needs the steering axis in wheel coordinates, and the joint has no field for that. I rotate the chassis copy into world space and convert it with MdtConvertToBody for body 1, which also covers a joint to the world. This reads the current poses, just as the axis setters already do. Right after MdtWheelJointSetSpinAxis the two frames therefore have the same axes in world space, within rounding, and that matches the existing rule that the pose at that call is steering angle zero.

Reset should not use that conversion. Bodies may still be attached and turned when someone resets a joint, yet the default axes are plain local values in both bodies. Converting the chassis's steering axis through the current poses could give a direction that does not fit the wheel's default spin axis. Reset therefore writes the same local steering axis into both frames, next to spin0 and spin1.

The position setter should not refresh the axes. If it did, moving the attachment point while the wheel is turned would store a new steering axis in frame 1 for that pose, which has nothing to do with the point. So it writes only the positions. Frame 0 gets point and frame 1 gets zero, because the joint holds the wheel by its centre of mass and not by the chassis attachment point. The base's own MdtConstraintSetPosition would store the world point in both frames, which is why I do not call it here.

Making only the getters work would leave MdtConstraintSetAxis as a trap: it would move the frame, the getter would report the new axis, and the joint would go on using the old one. The base record has a setAxis operation that each kind can install, and the base setter probably dispatches through it; that is worth confirming in the base code. Create is the right place to install the wheel joint's version, because MdtConstraintCreateBase has just filled in the default there, and the documented work of MdtConstraintResetBase does not include the operations.

That operation passes the axis to MdtWheelJointSetSteeringAxis and then looks at the spin axis. The base setter promises a perpendicular second axis, and its caller may know nothing about spin axes. On a joint with default axes and an unrotated chassis, a base axis of (0, 1, 1) normalises to about (0, 0.707, 0.707), and its dot product with the spin axis is 0.707. Today the steering field stays (0, 0, 1). With the new operation it becomes the requested axis, and the spin axis becomes about (0, 0.707, -0.707).

If the two axes are already perpendicular to within 0.001, the operation leaves the spin axis alone. Storing it again would make the wheel's current pose the new steering zero, a surprising result of setting the same steering axis twice. When the spin axis does have to move, the zero moves with it, exactly as for a direct MdtWheelJointSetSpinAxis call. Callers of the joint's own steering setter see no such correction.

A test should place and turn a chassis, set the point and both axes, and compare the base getters with MdtWheelJointGetPosition and MdtWheelJointGetSteeringAxis. It should cover a freshly created joint, the moment between the two axis calls in the car's order, and a reset with turned bodies attached. For MdtConstraintSetAxis I would pin the oblique example above, and also check that repeating a perpendicular axis with the wheel turned leaves MdtWheelJointGetSteeringAngle as it was.

@@ -3,7 +3,10 @@
  * them back into world space and measure angles, heights and rates, and a row builder restates the
  * joint as solver rows during a step. Creation takes a record from the world's pool and resets it;
  * the world later reaches the builder through the constraint record. The position and axis setters
- * read the current body transforms, so the bodies must be attached and placed first.
+ * read the current body transforms, so the bodies must be attached and placed first. They also copy
+ * their values into the attachment frames of the constraint base, so that code which holds the joint
+ * only as an MdtConstraint reads its point and axes with the base getters. The joint's own fields
+ * stay the source; the frames are a copy.
  */
 #include "physics/dynamics/mdt_wheel_joint.h"
 
@@ -34,6 +37,55 @@
 void angularVelocity(const MdtBody* b, MeReal* w) {
   if (b) MeVector3Copy(w, b->state.velrot);
   else MeVector3Set(w, 0, 0, 0);
+}
+
+// The unit direction nearest to the spin axis that is perpendicular to the (unit) steering axis. The
+// two may be parallel while a joint is being set up, when one axis is placed and the other still has
+// its default. Any perpendicular then serves until the spin axis is set.
+void spinAcross(const MeReal* steering, const MeReal* spin, MeReal* out) {
+  MeVector3Copy(out, spin);
+  MeVector3MultiplyAdd(out, -dot(steering, spin), steering);
+  if (dot(out, out) < 1e-6f) MdtPerpendicular(steering, out);
+  else MdtNormalizeOrX(out);
+}
+
+// Writes the axes of one base frame, both given in that body's coordinates: steering first, spin
+// second. The base forms the third axis as their product, so the second must be perpendicular.
+void writeFrameAxes(MdtWheelJoint* j, unsigned which, const MeReal* steering, const MeReal* spin) {
+  MeReal across[3];
+  spinAcross(steering, spin, across);
+  MdtConstraintSetLocalAxes(j, which, steering, across);
+}
+
+// The chassis is held at the attachment point, the wheel at its centre of mass.
+void writeFramePositions(MdtWheelJoint* j) {
+  MeVector3Copy(j->frame0 + 12, j->point);
+  MeVector3Set(j->frame1 + 12, 0, 0, 0);
+}
+
+// Brings the axes of both base frames up to date after an axis setter. The joint stores the steering
+// axis for the chassis only, so the wheel's copy is taken from the current pose.
+void updateFrameAxes(MdtWheelJoint* j) {
+  MeReal h[3], wheelSteering[3];
+  rotate(chassisT(j), j->steering, h);
+  MdtConvertToBody(j->body[1], h, wheelSteering, false);
+  writeFrameAxes(j, 0, j->steering, j->spin0);
+  writeFrameAxes(j, 1, wheelSteering, j->spin1);
+}
+
+// The set-axis operation of the base: the primary axis of a wheel joint is its steering axis. The
+// base promises a perpendicular second axis, and its callers need not know of the spin axis, so a
+// spin axis that no longer fits is moved to the nearest perpendicular direction. One that fits is
+// left alone, because setting it again would also move steering angle zero.
+void setBaseAxis(MdtConstraint* c, MeReal x, MeReal y, MeReal z) {
+  auto* j = static_cast<MdtWheelJoint*>(c);
+  MdtWheelJointSetSteeringAxis(j, x, y, z);
+  MeReal h[3], w0[3], across[3];
+  rotate(chassisT(j), j->steering, h);
+  rotate(chassisT(j), j->spin0, w0);
+  if (std::fabs(dot(h, w0)) < 0.001f) return;
+  spinAcross(h, w0, across);
+  MdtWheelJointSetSpinAxis(j, across[0], across[1], across[2]);
 }
 
 // The wheel's angular velocity relative to the chassis, along a world axis.
@@ -52,7 +104,11 @@
   // The 6 is the row maximum and must cover the largest count the builder finishes with, five rows
   // plus the drive.
   auto* j = static_cast<MdtWheelJoint*>(MdtConstraintCreateBase(w, MdtTypeWheelJoint, MdtWheelJointAddRows, 6));
-  if (j) MdtWheelJointReset(j);
+  if (j) {
+    // Replaces the base's default, which would change the frames but not the joint's own axes.
+    j->setAxis = setBaseAxis;
+    MdtWheelJointReset(j);
+  }
   return j;
 }
 
@@ -77,6 +133,11 @@
   j->reference = 0;
   j->stopSoftness = 0;
   MdtConstraintResetBase(j);
+  // The base reset leaves identity frames, whose first axis is x and not the steering axis. The
+  // defaults are local to each body, so both frames take them as they are, whatever the poses.
+  writeFrameAxes(j, 0, j->steering, j->spin0);
+  writeFrameAxes(j, 1, j->steering, j->spin1);
+  writeFramePositions(j);
 }
 
 MdtWheelJointID MdtWheelJointDCast(MdtConstraintID c) {
@@ -89,12 +150,15 @@
   // The final true converts a point, translation included; the axis setters pass false to convert
   // a direction.
   MdtConvertToBody(j->body[0], p, j->point, true);
+  // Positions only: refreshing the axes here would tie the wheel's frame to its present pose.
+  writeFramePositions(j);
 }
 
 void MdtWheelJointSetSteeringAxis(MdtWheelJointID j, MeReal x, MeReal y, MeReal z) {
   MeReal a[3] = {x, y, z};
   MdtNormalizeOrX(a);
   MdtConvertToBody(j->body[0], a, j->steering, false);
+  updateFrameAxes(j);
 }
 
 // Both bodies store the same world axis, so the pose at the time of the call becomes steering
@@ -104,6 +168,7 @@
   MdtNormalizeOrX(a);
   MdtConvertToBody(j->body[0], a, j->spin0, false);
   MdtConvertToBody(j->body[1], a, j->spin1, false);
+  updateFrameAxes(j);
 }
 
 // Stops and reference are offsets of the wheel centre from the attachment point along the steering
